The tag monitor table shows a tag's name, last value and read time, and nothing else. A user cannot tell from it which index the tag has or what data type its value is read as, and a tag that has not been read yet looks the same as a string tag whose value is empty. Please give the cells tooltips with the tag's index, data type and, for strings, number of characters, and say on the value and read time cells when nothing has been read. The column headers should explain themselves too, especially the date order in Read Time. The displayed texts stay as they are.

The model answers exactly one role for its cells. In `data`, anything other than `Qt::DisplayRole` returns an empty variant before the row is even looked up, so a view that asks for a tooltip gets nothing. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip for a column. The row already holds a `MonitoredTag` with the index, the data type and the string length, so the information is in the model and simply never reaches the user.

That matters when a value looks wrong. The same bytes read as signed, unsigned or BCD give different numbers, and the type is the first thing to check. Two tags with similar names can be told apart by their index. An empty Value cell is ambiguous as well: a string tag may really hold an empty text, or the tag may not have been read yet. The empty read time gives the second case away, but the user has to know to look there.

I could add columns for index and type, but `ColumnCount` and the column order belong to the class declaration, and the dialog and tests probably rely on the three columns. Extra columns would also take width from the value for details that are needed only now and then. `Qt::ToolTipRole` is the standard place for such details. Item views ask for it by themselves, so `monitortagsdlg.cpp` needs no new call.

The cell text comes from a small file-local function, `CellToolTip`, which takes the tag and a flag saying whether the value is still missing. It writes the index and then the name that `DataTypeDisplayName` gives for the type, so the wording matches the rest of the program. That function is declared in `tags/tagdatatype.h`, which I include directly instead of relying on another header to bring it in. The character count appears only when `IsString()` is true, because `length` is documented as unused for other types. A type outside the enumeration would leave the text after "Type:" empty, since `DataTypeDisplayName` returns an empty string there; that seems acceptable for a case that should not occur.

I leave the tag name and the value out of the tooltip on purpose. Qt widgets guess whether a tooltip is rich text, so a name or a string value containing something like `<b>` could be rendered as markup instead of shown as it is. Both are already in the row in front of the user.

The line about a missing value belongs only on the Value and Read Time cells. Those are the cells whose content changes when a value arrives, and the change that `UpdateValues` signals should cover them; a name cell whose tooltip changed at the same moment might go unannounced. I take an empty `readTime` as the sign that nothing has been read, not an empty `value`, because an empty string is a legitimate value.

Take a string tag with index 7 and length 20 that has no value yet. Today its Value cell gives an invalid variant for `Qt::ToolTipRole`. Afterwards it gives four lines: "Index: 7", "Type: " with the display name of `ASCII_STRING`, "Characters: 20" and "No value read yet". Its name cell gives the first three. Once a read time is stored, the fourth line disappears from the Value cell, even if the text that was read is empty. For `Qt::DisplayRole` the cells return the same name, value and read time as before.

For the headers, horizontal sections get a tooltip each, and a section outside the three columns gets an empty variant. Read Time gains the most, because its date is month, day, year and a date such as 03-04-25 can be misread. Vertical headers and the remaining roles still go to the base class, and `headerData(2, Qt::Horizontal, Qt::DisplayRole)` still returns "Read Time". A test should pin down a numeric and a string tag, a Value cell before and after its first reading, the name cell without the missing-value line, and a role such as `Qt::DecorationRole` that stays empty.

@@ -2,11 +2,45 @@
  * Table model for the monitored tags, one row per tag with its name, last value and read time.
  * SetTags replaces the row list and carries over the value and time of tags whose index is already
  * shown. UpdateValues writes a poll's values into rows found by tag index and signals one changed
- * range. Views read the model through rowCount, data and headerData.
+ * range. Views read the model through rowCount, data and headerData. Cells have a tooltip with the
+ * tag's index and data type, and column headers one that explains the column.
  */
 #include "ui/marquee/monitoredtagsmodel.h"
 
 #include <algorithm>
+
+#include "tags/tagdatatype.h"
+
+namespace {
+
+// What the columns do not show of a tag. The name and value are left out: a view may take a
+// tooltip for rich text, and theirs is free text.
+QString CellToolTip(const MonitoredTag& tag, bool valueMissing)
+{
+    QString text = QStringLiteral("Index: %1\nType: %2").arg(tag.index).arg(DataTypeDisplayName(tag.dataType));
+    // The length is unused for the other types.
+    if (tag.IsString())
+        text += QStringLiteral("\nCharacters: %1").arg(tag.length);
+    if (valueMissing)
+        text += QStringLiteral("\nNo value read yet");
+    return text;
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case CMonitoredTagsModel::NameColumn:
+        return QStringLiteral("Name of the monitored tag");
+    case CMonitoredTagsModel::ValueColumn:
+        return QStringLiteral("Last value read from the marquee");
+    case CMonitoredTagsModel::ReadTimeColumn:
+        return QStringLiteral("When the value was read: time, then date as month-day-year");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CMonitoredTagsModel::SetTags(const std::vector<MonitoredTag>& tags)
 {
@@ -67,10 +101,14 @@
 
 QVariant CMonitoredTagsModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; every other role gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    // Only display text and tooltips are given; every other role gets an empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row& row = m_rows[std::size_t(index.row())];
+    // An empty read time means no value yet; an empty value may be a string that was read. The
+    // name cell does not tell, as it is not signalled when a value arrives.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row.tag, index.column() != NameColumn && row.readTime.isEmpty());
     switch (index.column()) {
     case NameColumn:
         return row.tag.name;
@@ -85,6 +123,8 @@
 
 QVariant CMonitoredTagsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
